SmoothResize gives every image in a CBCGPToolBarImages the same pixel size, so an image whose size differs from the collection's is distorted or even shrunk when enlarged. Each image should scale by the factor from its own size, and a failed call should leave the collection unchanged.

SmoothResize computes one target size from m_size and passes it to scaled() for each bitmap, with Qt::IgnoreAspectRatio. That is only right while each bitmap really measures m_size. The collection has one m_size but is filled through AddImageList, which probably accepts lists of different image sizes, so the two can disagree. With m_size at 16 by 16 and a second image of 32 by 32, a ratio of 1.5 turns both into 24 by 24, so the second image shrinks although the caller asks for enlargement. A 20 by 10 image also becomes 24 by 24 and loses its proportions.

I take the source size from the bitmap itself and apply the ratio to that. In the same example the images become 24 by 24 and 48 by 48, and the 20 by 10 image becomes 30 by 15. Refusing images of another size when they are added would also avoid the mismatch, but it would turn away lists that are accepted today. The rounding and the minimum of 1 pixel are now needed for both the bitmaps and m_size, so they move into a small helper, ScaledSize, which keeps the two calculations identical.

The failure path needs care as well. At present the loop replaces bitmaps one by one and returns FALSE at the first failed conversion, which leaves some bitmaps scaled and m_size old. A retry happens to even this out today, because the target comes from m_size. Once each bitmap scales from its own size, a retry would scale the first ones twice. I therefore collect the results in a separate vector and replace m_images and m_size only when all conversions succeed. The cost is that both sets of bitmaps exist in memory for a short time.

Where all bitmaps measure m_size, the results are the same as before, which covers a caller that adds one list and scales it by GetScreenScale. A visible difference arises for 16 by 16 images added after a resize to 24: a further ratio of 2 gives them 32 by 32, not 48 by 48. A test should add lists of 16 by 16 and 32 by 32, scale by 1.5, and check the drawn extent of each image as well as GetImageSize, which should be 24 by 24.

@@ -34,6 +34,12 @@
       if ((line[x] | 0xFF000000u) == (key | 0xFF000000u)) line[x] = 0;
   }
   return image;
+}
+
+// The size times the ratio, rounded, with each side at least 1 pixel.
+CSize ScaledSize(const CSize& size, double dblRatio) {
+  return CSize(std::max(1, static_cast<int>(std::lround(size.cx * dblRatio))),
+               std::max(1, static_cast<int>(std::lround(size.cy * dblRatio))));
 }
 
 // Draws through the DC's painter after an empty fill has given it the DC's clip.
@@ -141,18 +147,23 @@
 BOOL CBCGPToolBarImages::SmoothResize(double dblRatio) {
   if (dblRatio <= 0) return FALSE;
   if (std::abs(dblRatio - 1.0) < 1e-6 || m_images.empty()) return TRUE;
-  const CSize size(std::max(1, static_cast<int>(std::lround(m_size.cx * dblRatio))),
-                   std::max(1, static_cast<int>(std::lround(m_size.cy * dblRatio))));
-  for (auto& image : m_images) {
+  // Collected apart from m_images, so a failure part-way leaves the collection as it was.
+  std::vector<std::unique_ptr<CBitmap>> resized;
+  resized.reserve(m_images.size());
+  for (const auto& image : m_images) {
+    // An image may differ in size from m_size, so each one is scaled from its own size.
+    const QImage source = BitmapImage(*image);
+    const CSize size = ScaledSize(CSize(source.width(), source.height()), dblRatio);
     // Scaled without blending in the transparent colour's pixels, which stay exact.
     const QImage scaled =
-        BitmapImage(*image).scaled(size.cx, size.cy, Qt::IgnoreAspectRatio,
-                                   m_clrTransparent == CLR_NONE ? Qt::SmoothTransformation : Qt::FastTransformation);
-    auto resized = BitmapOf(scaled);
-    if (!resized) return FALSE;
-    image = std::move(resized);
+        source.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio,
+                      m_clrTransparent == CLR_NONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+    auto bitmap = BitmapOf(scaled);
+    if (!bitmap) return FALSE;
+    resized.push_back(std::move(bitmap));
   }
-  m_size = size;
+  m_images = std::move(resized);
+  m_size = ScaledSize(m_size, dblRatio);
   return TRUE;
 }
 
